The rewind benchmark times how much keeping a demo state costs, but gives no figure for loading one, which is what the player pays on each pass that steps back. Report the demo component's load cost too, so both halves of rewind can be judged.

The demo part of the benchmark ends by printing the CPU and wall time of one state save, along with its share per frame at one save in REWIND_INTERVAL, and then deletes the scratch file. That covers the recording side only. While the rewind control is held, a pass that steps back loads the newest state kept instead of running the game forward, and no line reports what that load costs. A component with cheap saves and slow loads would look fine here and still stutter when the player rewinds.

The scratch file still holds a valid state just before the unlink, so that is the natural place to time loads. I repeat ox_state_load on that file as many times as the save was repeated and divide the totals, which gives a figure directly comparable with the save's. Driving rewind_step_back(true) instead would also measure the ring's bookkeeping and the file deletions, and it would run out once the history is used up, so its figure would not match the save's. The load is not divided by REWIND_INTERVAL, because a pass that steps back pays for a whole load.

A load can fail, for instance when the save before it wrote nothing, and a failed load may return very quickly. Averaging such calls would print a flattering number, so I count the successes and print the average only when all loads worked; otherwise the line says how many failed. If loads take 0.05 ms of CPU each, today's output says nothing about them, while the new line reads CPU 0.0500 ms. If the file is missing and all loads fail, the line gives the failure count and no time.

Each load restores the state just saved, so the large-state frames that follow should continue from the same point in the game. The output gains one line after the save's, and the save line keeps its text. The opening comment has to mention the load, and to say that the large state repeats the frames, since no load is timed for it. Timings vary by machine, so the thing to check by running it is that the load line appears with a figure for the demo component.

@@ -1,6 +1,7 @@
 // The cost of rewind's history: the game's frames run back to back (run, picture and sound
 // of each, as a loop pass has them, without presenting or waiting), first with rewind off (the floor), then with a
-// state kept every few frames, on the demo component. Then the same for a large state of
+// state kept every few frames, on the demo component, whose save and load of one state (the
+// load is what a pass stepping back pays) are timed alone. Then the same frames with a large state of
 // the given size, written as the demo component writes its states (a new file beside the
 // target, pushed to the disk, renamed over it), which is what any component's save costs.
 //
@@ -78,6 +79,19 @@
     printf("one demo state save: CPU %.4f ms, wall %.4f ms; per frame (1 in %d): %.4f ms CPU\n",
            (bench_thread_cpu_ms() - save0) / saves, (bench_wall_ms() - save_wall0) / saves,
            REWIND_INTERVAL, (bench_thread_cpu_ms() - save0) / saves / REWIND_INTERVAL);
+    // The load alone, as often, from the file just saved: a pass that steps back does one.
+    int loaded = 0;
+    double load0 = bench_thread_cpu_ms(), load_wall0 = bench_wall_ms();
+    for (int i = 0; i < saves; i++) {
+        if (ox_state_load("/dev/shm/bench-rewind-demo"))
+            loaded++;
+    }
+    double load_ms = bench_thread_cpu_ms() - load0, load_wall_ms = bench_wall_ms() - load_wall0;
+    if (loaded == saves)
+        printf("one demo state load: CPU %.4f ms, wall %.4f ms, paid whole by a pass stepping back\n",
+               load_ms / saves, load_wall_ms / saves);
+    else   // a failed load may return at once: its time says nothing
+        printf("one demo state load: no figure, %d of %d loads failed\n", saves - loaded, saves);
     unlink("/dev/shm/bench-rewind-demo");
 
     // A large state: the same frames, plus its save every REWIND_INTERVAL frames.
